The damaged-save test claims that fresh progress replaces the damaged file, but it only checks that the file ends up longer than the damaged text. A file that still holds that text with more bytes after it passes, so a broken replacement could go unnoticed. The test should fail when any copy of the damaged text is left in the saved file, and should still demand a longer file. A failure should say whether the file is missing, still damaged or too short. The test should also confirm that the damaged file is in place before the game starts.

The last check of this test reads auto.sav after the game has ended and compares bytes.size() with the size of kDamaged. Its message says that fresh progress replaces the damaged file, but a length comparison says nothing about replacement. It only shows that the file has grown beyond the text which the test put there. The content is already in the local string bytes, so the test has what it needs for a stronger check and simply does not look at it.

Take a file that holds kDamaged followed by one more byte. Its size is one greater than std::string(kDamaged).size(), so EXPECT_GT passes today, although the damaged text is still at the start of the file. A save routine that opened the file for appending could leave this shape behind, with a whole fresh record after the old text. With a search for kDamaged in the content, the same file fails with the message that it still holds the damaged text. Fresh progress of the same length without that text passes in both versions.

The second example is a file that does not exist. The ifstream then fails to open, bytes is empty, and EXPECT_GT fails by comparing 0 with the length of the damaged text. That is the right verdict, but an empty file gives exactly the same one, so the reader has to guess which of the two happened. If reading returns std::optional, a missing file stays distinct from an empty one, and the failure can say that the path cannot be opened. An empty file is instead reported as holding only 0 bytes.

I could add a single EXPECT_EQ on bytes.find(kDamaged) next to the size comparison. That closes the main hole, but a missing file would pass the new line and fail the other one with bare numbers. A function that returns testing::AssertionResult keeps the conditions together and names the one that failed. I test for the damaged text before the length, because an untouched file fails both conditions and "still holds the damaged text" is the more useful answer. The length condition keeps its strictness: a file exactly as long as kDamaged is still rejected.

The setup has a related weakness. The test writes the damaged text through a temporary std::ofstream and never looks at whether the write worked. Without that file the popup probably never comes up, and the test would then wait for a script that cannot finish; kStartUpLimit is eight minutes. The temporary stream is destroyed at the end of its statement, so the content is flushed and can be read back on the next line. An ASSERT_EQ there, using the same reading function, stops the test before any game starts and points at the setup. It also establishes that the final check really begins from a file with the damaged text in it.

The path to auto.sav is needed for writing, for the setup check and for the final check, so I give it one name, save, which keeps the three from drifting apart. The reading function returns std::optional and therefore needs the <optional> header. The final check stays after game.Terminate, because I do not know from this code whether the progress is on disk earlier, and moving the read forward could make the test depend on timing. For the same reason the test still does not prove whether the file was written at the click or only at the exit.

What the test should pin down is that auto.sav exists at the end, contains no copy of kDamaged and is longer than it. I do not compare the fresh bytes with anything more specific, since the save format belongs to the game and this test should not fix it. The search assumes that real progress does not happen to contain the damaged phrase, which is a safe assumption for a sentence chosen by the test. A correct replacement should therefore keep passing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,13 +34,39 @@
     return folder;
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether fresh progress took the place of the damaged file: none of the
+// damaged text is left, and the file is longer than that text was.
+testing::AssertionResult HoldsFreshProgress(const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    if (bytes->find(kDamaged) != std::string::npos)
+        return testing::AssertionFailure() << path << " still holds the damaged text";
+    if (bytes->size() <= std::string(kDamaged).size())
+        return testing::AssertionFailure() << path << " holds only " << bytes->size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DamagedSaveProgram, ThePopupShowsItsTextAndButtonLabelsAndItsRightButtonStartsAfresh)
 {
     ScopedTempFolder home;
     const std::string folder = MakeUserFolder(home.Path());
-    std::ofstream(folder + "/auto.sav", std::ios::binary) << kDamaged;
+    const std::string save = folder + "/auto.sav";
+    std::ofstream(save, std::ios::binary) << kDamaged;
+    // Without the damaged file there is no popup to wait for.
+    ASSERT_EQ(ReadBytes(save), std::string(kDamaged)) << "the damaged file is in place";
     // The popup comes up while the game starts; each line waits for its
     // English text, whatever the machine's locale.
     setenv("VANTORR_LANGUAGE", "english", 1);
@@ -58,7 +85,5 @@
         << game.Output();
     EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
 
-    std::ifstream saved(folder + "/auto.sav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), std::string(kDamaged).size()) << "fresh progress replaces the damaged file";
+    EXPECT_TRUE(HoldsFreshProgress(save)) << "fresh progress replaces the damaged file";
 }
